The host field takes its text literally. When someone pastes a web address such as https://example.com/docs, the ping or trace is started with the whole address, which is not a host, and the address is stored in the history too. Pasting an address should run its host, show that host in the field and remember it. Plain host names should behave as they do today.

run() trims the field's text and treats whatever is left as the host. Trimming is the only preparation, so "https://example.com/docs" goes to start() unchanged, and the same string goes to m_history.add(). A resolver cannot do anything useful with that text, so the run probably ends in an error line. The history then keeps an entry that fails again whenever it is chosen. HostHistory keeps each distinct text once and at most eleven of them, so two pages of one site also take two places that usable hosts could have.

I want the conversion inside run(), between reading the field and checking for an empty host. The action button, the Return key and a chosen history host all go through run(), and so does trace() on the trace page, so one place serves both tools. Converting in each subclass's start() would be too late, because run() passes its own host variable to the history. Converting while the user types would rewrite an address before it is complete.

For the parsing I use QUrl, because an address may carry a port, a user name, a query or a bracketed IPv6 host, and cutting at slashes and colons by hand gets some of these wrong. I only parse text that contains "://". Without that mark a colon is ambiguous: "::1" is a valid host, and "localhost:8080" would read as a scheme followed by a path. Such texts therefore pass through as they do now. If QUrl finds no host, as in "https://" or "file:///tmp/x", the helper returns the text it was given. Returning an empty string there would make run() stop silently after clearing the results, whereas today the user at least gets a run that can report the bad host.

With "https://example.com:8443/docs?x=1" in the field, the present lines pass that whole string to start() and to the history. With the new lines both receive "example.com", and the field shows "example.com" as well. "http://[::1]/" gives "::1", because QUrl drops the brackets. For " localhost " the result is "localhost" before and after, and the field keeps its spaces, since setText() is called only when the host differs from the trimmed text. QUrl also lowercases the host of an address, which is harmless for name lookup. An address that is already in someone's history stays there, but choosing it now runs its host and puts that host at the front.

A test should set the field to an address with a port and a path, run the page, and check the host field and the first entry of hostHistory().hosts(). A second case should use an address without a host and expect the text to be kept as typed. A third should run a plain host with surrounding spaces and expect the field to be untouched. The opening comment says that run() hands over the trimmed host, which is no longer the full story, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the view the ping and trace pages share and drives a run from it. The action button, the
- * Return key and a chosen history host lead to run(), which clears the results, hands the trimmed
+ * Return key and a chosen history host lead to run(), which clears the results, hands the field's
  * host to the subclass's start() and records it in the history. Lines that arrive later go in
  * through updateResults() and get their gutter number from addLineMarker(), which counts from the
  * m_lineNumber that run() sets to zero. The button's title is worked out from isRunning(), so
@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,20 @@
     // The copy is there because replace() changes the string it is called on; "a&b" becomes
     // "a&&b", which the menu draws as "a&b".
     return QString(host).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The host to run for a text of the field: "https://example.com:8443/docs" gives "example.com", and
+// a plain host gives itself.
+QString hostFromText(const QString& text) {
+    // Only "://" marks an address. A colon alone does not: "::1" is a host, and QUrl would take the
+    // name in "localhost:8080" for a scheme.
+    if (!text.contains(QStringLiteral("://")))
+        return text;
+    // An IPv6 host comes without its brackets, as the tools expect it.
+    const QString host = QUrl(text).host();
+    // An address without a host stays as typed, so that the run can report it instead of the page
+    // doing nothing.
+    return host.isEmpty() ? text : host;
 }
 
 const char* const hostFieldStyle = R"(
@@ -152,9 +167,14 @@
     // The old results go before the host is checked, so an empty field clears the page and starts
     // nothing.
     replaceResults(QString(), normalAttributes());
-    const QString host = m_hostField->text().trimmed();
+    const QString typed = m_hostField->text().trimmed();
+    const QString host = hostFromText(typed);
     if (host.isEmpty())
         return;
+    // After an address the field shows the host that is really run, the same one the history gets.
+    // A plain host leaves the field alone.
+    if (host != typed)
+        m_hostField->setText(host);
     // Set before start(), so that lines of the new run are numbered from 1 even if they arrive
     // while start() is still at work.
     m_lineNumber = 0;
